The voice chain test sends only full packets of ten frames, because its one-second tone divides evenly. A shorter last packet, such as the end of speech produces, never goes through cipher and decoder there. The test also checks only that the cipher calls succeed, not that they change the bytes and restore them. And no test carries a WAV recording through the codec and packets into another WAV file. Please cover these three cases, keeping the existing checks, so that a fault where the stages meet shows up here and not first in a call.

The chain test makes a tone, encodes it frame by frame and collects the frames in a CVoiceAudioPacket. When the packet holds ten frames, the test seals it, enciphers and deciphers a copy, reads the copy with ReadVoiceAudio and decodes each frame into played. After the loop it requires played to have exactly as many samples as tone. The order of the stages is sound. What I want to improve is which packets reach them and what is checked on the way.

The first gap is the packet size. The tone lasts 1.0 second, which the comment in the loop counts as 50 frames in each mode, or five packets of ten. The same comment admits that any other count would leave frames unsent and make the size check fail. So the test avoids the short packet by its choice of input, although a packet may hold anything from 1 to 20 frames.

Two inputs show this in narrowband, where a frame has 160 samples. With 1.0 second the present loop sends 50 frames, and played ends at 8000 samples, equal to the tone. With 1.5 seconds there are 75 frames. The present loop would send seven packets, leave five frames in packet and end with 11200 samples against 12000, so the assertion on the sizes would fail.

I therefore lengthen the tone to 1.5 seconds and send the remainder after the loop. The same narrowband input then gives 70 frames from full packets and five more from the last one, so played reaches 12000 samples. Before the last delivery I assert that the packet holds exactly five frames. Without that assertion, someone could later change the duration back to an even multiple, and the test would fail only inside the last delivery, where ReadVoiceAudio refuses a packet without frames.

The second gap is the cipher step. Both calls to ApplyVoicePacketCipher are asserted to return true, and then the datagram is parsed. If the function returned true and left the bytes alone in both directions, ReadVoiceAudio would receive a perfectly good packet and the test would pass. The loudness comparison cannot notice this either, because the decoder would get the right frames.

To close that gap I keep the sealed bytes as a reference and work on a second copy. After enciphering, the copy must differ from the sealed bytes; after deciphering, it must equal them again. I also compare the frame count in the view with the count the packet had before it was reset. That matters most for the short packet, where a wrong count of ten would be the obvious mistake.

The third gap is the connection to the file streams. The tone test takes its samples straight from MakeTone, and the file test above the new one ends by reading back the tone it wrote. Each half is useful, but neither passes samples from a WAV input to the encoder or decoded samples to a WAV output. A mismatch in frame size or rate between the two would probably not show in either.

For the new file test I need the same delivery step again: seal, encipher, decipher, parse and decode. Copying about twenty lines would let the two tests drift apart, so I move the step into one function, DeliverPacket, which takes the packet, the decoder and the vector of played samples. A class holding the keys and the decoder would also work, but it would need a constructor, members and an accessor for little gain. The decoder must keep its state from packet to packet, so it stays with the caller and is passed by reference.

The two key objects move into that function. They are set from the same text each time, and the cipher restarts for every packet, so creating them per delivery does not alter any result. The idea behind them also survives: one object enciphers, the other deciphers, and they share only the key text. The cost is setting two short keys per packet, which is negligible for the few packets sent here.

Moving assertions into a function has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test would carry on with none of that packet decoded. For that reason the calls to DeliverPacket are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the function says so. The function returns void because the fatal assertions require it.

The file test uses wideband, half a second and frames of 320 samples. That is 8000 samples in 25 frames, so packets of ten, ten and five go out. The loop sends a packet when it holds ten frames or when the whole tone has been captured. It stops at the tone's length on purpose, since a WAV input starts again at its end and would never report that the file is over.

I choose one mode there rather than three. The tone test already takes all three modes through the codec, while the WAV input reads at the pace of the sound, so every extra mode would add half a second of waiting. The file's rate equals the call's rate, so no sample has to be repeated or skipped. This lets me require the captured samples to equal the tone exactly, which is stronger than looking at a few positions.

On the output side the stream lives in an inner scope, because the sizes in the WAV header are set only when the output is destroyed. After that the file must report 16000 Hz and contain exactly what the decoder produced, and played must be as long as the tone. The sound itself I compare by loudness within a factor of two, as the tone test does. Pinning decoded samples would tie the test to details of Speex that nobody here promises.

What has to be pinned down is therefore the short last packet in each mode, the changed and then restored bytes of each datagram, the frame count after parsing, and the complete trip from file to file. The size check and the settling allowance of five frames in the tone test stay where they are. The introductory comment speaks of a single chain test that compares loudness only, so I reword it to cover both tests and the length. Only test code is involved, so a real call behaves as before.

@@ -21,9 +21,10 @@
 
 // Takes sound through the voice path on a single thread, first stage by stage and then as a chain
 // of gain, encoder, packet, cipher and decoder. The gain and encoder tests pin exact figures,
-// while the chain test compares loudness only, because a lossy codec does not give the samples
-// back. The file stream tests run in a fixture that makes a temporary folder for each test and
-// removes the files whose paths were handed out by File().
+// while the chain tests, from memory and from file to file, compare the decoded sound by length
+// and loudness only, because a lossy codec does not give the samples back. The file stream tests
+// run in a fixture that makes a temporary folder for each test and removes the files whose paths
+// were handed out by File().
 TEST(VoiceCodecTest, GainScalesByAQuarterOfTheVolumeAndHoldsTheLimits)
 {
     struct Case
@@ -103,9 +104,10 @@
     }
 }
 
-// A tone through everything a datagram goes through, for each mode: what comes out is as loud
-// as what went in, within a factor.
-TEST(VoiceCodecTest, AToneSurvivesGainEncoderCipherAndDecoder)
+// Takes a packet from one end of a call to the other without a socket and adds its decoded frames
+// to `played`; the packet is empty afterwards. A failed assertion leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DeliverPacket(CVoiceAudioPacket& packet, CSpeexDecoder& decoder, std::vector<std::int16_t>& played)
 {
     // Two key objects with the same text stand for the two ends, so nothing but the key is shared
     // between enciphering and deciphering.
@@ -113,6 +115,33 @@
     sender.SetSessionKey("shared key of the call");
     CCryptoKeys receiver;
     receiver.SetSessionKey("shared key of the call");
+    // The count and the bytes are taken before Reset empties the packet for the next frames.
+    const int frameCount = packet.GetFrameCount();
+    const std::uint8_t* bytes = packet.Seal();
+    const std::vector<std::uint8_t> sealed(bytes, bytes + packet.GetSize());
+    packet.Reset();
+    // The cipher works in place on the copy; the last argument is true to encipher and false to
+    // decipher.
+    std::vector<std::uint8_t> datagram = sealed;
+    ASSERT_TRUE(ApplyVoicePacketCipher(sender, datagram.data(), datagram.size(), true));
+    EXPECT_NE(datagram, sealed);
+    ASSERT_TRUE(ApplyVoicePacketCipher(receiver, datagram.data(), datagram.size(), false));
+    EXPECT_EQ(datagram, sealed);
+    const auto view = ReadVoiceAudio(datagram.data(), datagram.size());
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->m_FrameCount, frameCount);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(decoder.GetFrameSize()));
+    // Frames in a view are numbered from 1, so the last index is the count itself.
+    for (int k = 1; k <= view->m_FrameCount; ++k) {
+        decoder.Decode(view->FrameData(k), view->FrameSize(k), samples.data());
+        played.insert(played.end(), samples.begin(), samples.end());
+    }
+}
+
+// A tone through everything a datagram goes through, for each mode: what comes out is as loud
+// as what went in, within a factor.
+TEST(VoiceCodecTest, AToneSurvivesGainEncoderCipherAndDecoder)
+{
     for (int mode : {SpeexNarrowband, SpeexWideband, SpeexUltraWideband}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         CSpeexEncoder encoder(mode);
@@ -121,7 +150,8 @@
         encoder.Apply(settings);
         CSpeexDecoder decoder(mode);
         const std::size_t frameSamples = static_cast<std::size_t>(encoder.GetFrameSize());
-        const std::vector<std::int16_t> tone = MakeTone(GetSampleRate(mode), 1.0);
+        // 75 frames in each mode: seven packets of ten and a last one of five.
+        const std::vector<std::int16_t> tone = MakeTone(GetSampleRate(mode), 1.5);
         CVoiceAudioPacket packet(CVoicePacketHeader{});
         std::vector<std::int16_t> played;
         std::vector<std::int16_t> samples(frameSamples);
@@ -135,27 +165,13 @@
             // The first argument is only the buffer's address. Encode fills the buffer while the
             // arguments are evaluated, so its bytes are there before AppendFrame runs.
             packet.AppendFrame(frame, encoder.Encode(samples.data(), frame, sizeof frame));
-            // One second is 50 frames in each mode, which fills exactly five packets of ten. With
-            // a frame count that is not a multiple of ten the rest would never be sent, and the
-            // size check after the loop would fail.
-            if (packet.GetFrameCount() < 10)
-                continue;
-            // Seal is called twice for one range, so both calls must return the same start. The
-            // copy is made before Reset empties the packet for the next ten frames.
-            std::vector<std::uint8_t> datagram(packet.Seal(), packet.Seal() + packet.GetSize());
-            packet.Reset();
-            // The cipher works in place on the copy; the last argument is true to encipher and
-            // false to decipher.
-            ASSERT_TRUE(ApplyVoicePacketCipher(sender, datagram.data(), datagram.size(), true));
-            ASSERT_TRUE(ApplyVoicePacketCipher(receiver, datagram.data(), datagram.size(), false));
-            const auto view = ReadVoiceAudio(datagram.data(), datagram.size());
-            ASSERT_TRUE(view);
-            // Frames in a view are numbered from 1, so the last index is the count itself.
-            for (int k = 1; k <= view->m_FrameCount; ++k) {
-                decoder.Decode(view->FrameData(k), view->FrameSize(k), samples.data());
-                played.insert(played.end(), samples.begin(), samples.end());
+            if (packet.GetFrameCount() == 10) {
+                ASSERT_NO_FATAL_FAILURE(DeliverPacket(packet, decoder, played));
             }
         }
+        // The frames after the last full packet go out in a shorter one.
+        ASSERT_EQ(packet.GetFrameCount(), 5);
+        ASSERT_NO_FATAL_FAILURE(DeliverPacket(packet, decoder, played));
         ASSERT_EQ(played.size(), tone.size());
         // The codec needs a few frames to settle.
         const std::size_t settle = frameSamples * 5;
@@ -252,6 +268,56 @@
     EXPECT_EQ(read, tone);
 }
 
+// A recording goes in at one end of a call and a recording comes out at the other.
+TEST_F(VoiceWaveFileTest, AFileCrossesTheCallIntoAnotherFile)
+{
+    // Half a second is 25 frames of 320 samples, so the third packet has only five.
+    const std::vector<std::int16_t> tone = MakeTone(16000, 0.5);
+    const std::string spoken = File("spoken.wav");
+    ASSERT_TRUE(WriteWaveSamples(spoken, tone, 16000));
+    CAudioStreamRequest request;
+    request.m_SampleRate = 16000;
+    request.m_FrameSamples = 320;
+    auto input = OpenWaveFileInput(spoken, request);
+    ASSERT_TRUE(input);
+    CSpeexEncoder encoder(SpeexWideband);
+    CVoiceEncoderSettings settings;
+    settings.m_BitrateBps = GetInitialBitrate(SpeexWideband) * 1000;
+    encoder.Apply(settings);
+    CSpeexDecoder decoder(SpeexWideband);
+    CVoiceAudioPacket packet(CVoicePacketHeader{});
+    std::vector<std::int16_t> captured;
+    std::vector<std::int16_t> played;
+    std::vector<std::int16_t> samples(320);
+    std::uint8_t frame[VoiceMaxFrameData];
+    // The input starts again at the end of the file, so the tone's length ends the loop.
+    while (captured.size() < tone.size()) {
+        ASSERT_TRUE(input->Read(samples.data(), samples.size()));
+        captured.insert(captured.end(), samples.begin(), samples.end());
+        ASSERT_TRUE(packet.AppendFrame(frame, encoder.Encode(samples.data(), frame, sizeof frame)));
+        if (packet.GetFrameCount() == 10 || captured.size() == tone.size()) {
+            ASSERT_NO_FATAL_FAILURE(DeliverPacket(packet, decoder, played));
+        }
+    }
+    EXPECT_EQ(captured, tone);
+    ASSERT_EQ(played.size(), tone.size());
+    EXPECT_GT(Rms(played), Rms(tone) / 2);
+    EXPECT_LT(Rms(played), Rms(tone) * 2);
+
+    const std::string heard = File("heard.wav");
+    {
+        // The file is complete only once the output is destroyed.
+        auto output = OpenWaveFileOutput(heard, request);
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(output->Write(played.data(), played.size()));
+    }
+    std::vector<std::int16_t> read;
+    int rate = 0;
+    ASSERT_TRUE(ReadWaveSamples(heard, read, rate));
+    EXPECT_EQ(rate, 16000);
+    EXPECT_EQ(read, played);
+}
+
 TEST_F(VoiceWaveFileTest, FilesOfAnotherKindAreRefused)
 {
     CAudioStreamRequest request;
